Once a user has stored an equaliser setting for a song, getSongEq answers that setting, so a client cannot show what the automatic suggestion would be without clearing every stored choice. Let a client ask with suggest=true for the suggestion instead. The song's own stored setting must not feed into it. An absent or empty value, or false, behaves as today; other values are refused with code 10.

In get_song_eq the stored choice is read first, and if there is one the method returns it at once with Source::Yours. The feature index and the user's other choices are only reached when nothing is stored. That is the right default, but it hides the suggestion from exactly the user who may want to compare a manual setting with the automatic one. The only removal I know of is clearSongEqs, which deletes all of the user's choices, and that is a high price for a preview.

I add an optional suggest parameter to getSongEq rather than a new method. A new method would need an entry in the dispatch table, and it would repeat the song look-up and the whole suggestion path. With the parameter, the stored look-up simply goes inside a condition and the rest of the method is shared. Params::get returns an optional view, so value_or("") lets an absent and an empty value take the same path. I refuse words other than true and false with ErrorCode::MissingParameter, whose meaning includes a parameter that is not acceptable. Otherwise a client that sends suggest=1 would get its stored setting back and could take it for the suggestion.

Skipping the early return is not enough by itself. The candidate loop takes the choices of the user for all songs that have features. Today the song itself cannot normally be among them, because a stored choice has already ended the method. With suggest=true it can be, and its distance to itself is 0, so it would be the closest of the up to five candidates that learned_gains averages. The suggestion would then lean towards the very setting it is meant to be compared with. The loop therefore has to skip the entry whose track_id is the requested track's id. For requests without the parameter this skip makes no practical difference.

Take a song with a stored preamp of -3 and no other stored choices. Under the present lines, a request with suggest=true ignores the parameter and answers preampDb -3 with the source "yours". Under the new lines the stored choice is not read and the candidate list stays empty, so learned_gains finds nothing and the answer probably comes from the genre, or is an empty songEq if the genre has no preset. With suggest=false, the same song still answers -3 as "yours". With suggest=1 the request is refused with "suggest: neither true nor false".

A test should store a choice for one song and check that the plain request and suggest=false both answer "yours", while suggest=true does not. A second test should give that song features and a similar song with a different choice, and check that the learned gains equal the similar song's and that songs is 1; this pins down the exclusion of the song's own choice. The comments on the order of the look-up and on when the index is fetched also have to change, since both assume that a stored choice always ends the method.

@@ -3,7 +3,8 @@
  * parse_eq, which accepts two JSON shapes and brings both to choice_of for the same checks;
  * outgoing settings go through answer_of, which adds the source they came from. A look-up tries
  * the stored choice first, then one learnt from the user's other choices, then the genre, and
- * stops at the first that gives something.
+ * stops at the first that gives something. With suggest=true it leaves the stored choice out and
+ * begins with the learnt one.
  */
 #include "server/subsonic/song_eq.h"
 
@@ -121,12 +122,21 @@
 MethodResult get_song_eq(MethodContext& context) {
   auto track = song_of_id(context);
   if (!track) return std::unexpected(std::move(track.error()));
-  auto stored = library::eq_choice(context.db, context.user.user_id, track->id);
-  if (!stored) return std::unexpected(database_error(stored.error()));
-  if (*stored) return answer_of(**stored, core_eq::Source::Yours, 0);
+  // suggest=true passes over the stored choice, so that a client can show what the song would get
+  // without it. An empty value counts as absent; a word other than true and false is refused, lest
+  // the stored choice be taken for the suggestion.
+  const std::string_view suggest = context.params.get("suggest").value_or("");
+  if (!suggest.empty() && suggest != "true" && suggest != "false") {
+    return std::unexpected(ApiError(ErrorCode::MissingParameter, "suggest: neither true nor false"));
+  }
+  if (suggest != "true") {
+    auto stored = library::eq_choice(context.db, context.user.user_id, track->id);
+    if (!stored) return std::unexpected(database_error(stored.error()));
+    if (*stored) return answer_of(**stored, core_eq::Source::Yours, 0);
+  }
 
-  // Reached only when the user has stored nothing for this song, so the index is not fetched for a
-  // stored choice.
+  // Reached only when the user has stored nothing for this song or asked for the suggestion, so the
+  // index is not fetched when a stored choice is the answer.
   auto index = feature_index(context);
   if (!index) return std::unexpected(std::move(index.error()));
   const auto& features = (*index)->features;
@@ -135,9 +145,12 @@
     auto choices = library::eq_choices_of_user(context.db, context.user.user_id);
     if (!choices) return std::unexpected(database_error(choices.error()));
     std::vector<core_eq::LearnedCandidate> candidates;
-    // Choices for songs that are not in the index are skipped, as there is nothing to compare. The
-    // rest are moved out, so `choices` must not be read after this loop.
+    // The song's own choice is skipped: at distance 0 it would be the closest candidate and pull the
+    // suggestion towards itself. Choices for songs that are not in the index are skipped too, as
+    // there is nothing to compare. The rest are moved out, so `choices` must not be read after this
+    // loop.
     for (auto& c : *choices) {
+      if (c.track_id == track->id) continue;
       if (const auto f = features.find(c.track_id); f != features.end()) {
         candidates.push_back(core_eq::LearnedCandidate{f->second, std::move(c.choice)});
       }
